When the set-up of the configuration editor's tests goes wrong, the log does not say why. A test file that cannot be written, or a link that cannot be made, shows only as a false result. A file that cannot be read looks like one with the wrong content. An invalid temporary folder goes unnoticed, and a control missing from the window is used as a null pointer. Each of these failures should name the file or control concerned, with the system's reason where there is one. What the tests demand of the editor must stay the same.

The weakness here is in how the tests report their own trouble, not in what they demand of the editor. Both file helpers know exactly what went wrong at the moment it happens, because the QFile is still in scope, and both throw that away. writeBytes folds a failed open and a failed write into one false, and readAll turns a failed open into an empty array. Whoever reads the log afterwards has to reproduce the problem to learn whether it was a permission, a full disk or a wrong path.

For writeBytes the callers wrap the result in QVERIFY, so a failure prints the expression and the fact that it was false. The expression contains m_home->filePath(...) or a variable such as path, not the actual folder. I want the helper to hand back the reason instead. The set-up already depends on a convention for this: WriteConnectionConfig returns an empty text on success and otherwise says what went wrong. If writeBytes follows the same convention, QCOMPARE against QString() prints the reason as the actual value.

There is a second flaw in writeBytes. Its comment promises that the result is true only if every byte was written, but QFile buffers what it is given. For a short record, write can return the full size while the bytes are still in memory, and the destructor then writes them out with nobody looking at the outcome. On a full disk the helper could therefore report success for a file that ends up empty. Calling flush before deciding closes that gap, and flush leaves its reason in errorString.

A short write deserves its own text. If write returns a count below bytes.size() without signalling an error, errorString may hold nothing useful. In that case I report how many bytes out of how many were taken. A negative return, or a flush that fails, goes through the common wording with the system's reason.

readAll is a different matter. It is used as the actual value in comparisons against expected bytes, so changing its return type would force every such comparison into two statements for little gain. I keep the signature and the empty array on failure, which still never equals m_original, and have it issue a qWarning first. Qt Test prints warnings in the log as part of the running test function, so the reason appears just ahead of the comparison that fails because of it.

I also want readAll to look at error() after reading. Today, if the open succeeds and a later read fails, the helper returns whatever arrived before the failure, and that looks like a truncated file written by the editor. With the check, a broken read gives the empty array and a warning, the same as a failed open. For a file that reads normally, the bytes returned are the same as before.

The link to /dev/zero has the same problem in another form. The static QFile::link only returns a bool, and no object is left to ask for the reason. The member function link on a QFile built for the target does the same job and keeps errorString. A small linkFile helper that follows the writeBytes convention makes both branches of that test read alike, and it spares me from putting the call and its errorString into one QVERIFY2, where I would have to think about which argument is evaluated first.

Controls is the most costly case. Its comment admits that a control that is not found is null and that later calls on it fail. In practice, calling a method through a null QLineEdit pointer is undefined behaviour and probably ends the whole test program, so the results of the remaining tests are lost as well. A renamed object in the window would then show up as a crash in whichever test happens to touch that control first.

I considered having Controls stop at the first missing name, but a constructor has no good way to fail a Qt Test function, and a list is more useful when several names change together. So each look-up goes through one member template that records the class and the object name in missing when findChild returns null. missing has to be declared before the pointers, because members are initialised in declaration order and the look-ups write to it. I state this in a comment so that nobody moves it later.

The check on missing belongs in init, right after the window is built. When init records a failure, Qt Test does not run the test function, so no test reaches the null pointer. I compare the joined text with an empty string and do not compare two QStringLists, because a comparison of lists of different sizes may report only the sizes, and the names are the point. The ten names the struct looks up are the same as today, so a complete window gives an empty text.

The temporary folder needs one check of its own. init creates it and passes its path straight to GTR_HOME without asking whether the creation succeeded. If it did not, the failure would appear later, in the sub-folder or the configuration file, far from the cause. QTemporaryDir offers isValid and errorString, so a QVERIFY2 directly after the construction reports the reason. It runs before GTR_HOME is set, so the window can never start in a folder that does not exist.

Two examples show the difference. Suppose outra.ini cannot be opened for writing because the folder is read-only. Under the present lines writeBytes returns false and the log says that the expression was false. Under the new lines the actual value reads "Cannot open for writing", followed by the full path, a colon and the system's text, probably about a denied permission. Now suppose the window has no check box named chkChamadaSemSenha. At present the pointer is null and the test that ticks it probably crashes. Afterwards init fails with "QCheckBox chkChamadaSemSenha".

Some edge cases need care. The empty file of one test is written with QByteArray(), where write returns 0, flush has nothing to do and the size is also 0, so the result is the empty text. The 300 KiB file goes through the same path with a larger count. Paths may contain a percent sign, so I pass all the pieces to a single arg call, which substitutes them in one pass and does not read a place marker out of a path.

No check on the editor is weakened by this. Every QVERIFY on writeBytes becomes a QCOMPARE that is at least as strict, since the flush is now part of success, and the link check demands the same outcome as before. The contents written, the file names and the expected messages stay as they are. I do not add a test for the helpers themselves, because their success paths are exercised by the tests that use them, and provoking a disk failure portably would cost more than it teaches.

@@ -25,18 +25,53 @@
 using namespace gtr::test;
 
 namespace {
-// Gives an empty array if the file cannot be opened, which never equals the four-line m_original.
+// The text for a file operation that failed: what was tried, on which path, and the reason f
+// gives for it. f is the file object the operation was tried with.
+QString fileProblem(const QString &tried, const QString &path, const QFile &f)
+{
+    return QStringLiteral("Cannot %1 %2: %3").arg(tried, path, f.errorString());
+}
+
+// Gives an empty array if the file cannot be opened or read to its end, which never equals the
+// four-line m_original. The reason goes to the test log as a warning, ahead of the comparison
+// that then fails.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// True only if the file opened and every byte was written; WriteOnly empties the file first.
-bool writeBytes(const QString &path, const QByteArray &bytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s", qPrintable(fileProblem(QStringLiteral("open for reading"), path, f)));
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        qWarning("%s", qPrintable(fileProblem(QStringLiteral("read"), path, f)));
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Returns an empty text only if the file opened and every byte was written, else what went wrong
+// (as WriteConnectionConfig does). WriteOnly empties the file first.
+QString writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return fileProblem(QStringLiteral("open for writing"), path, f);
+    const qint64 written = f.write(bytes);
+    // QFile buffers what it is given: a full disk may only show when the buffer is flushed.
+    if (written < 0 || !f.flush())
+        return fileProblem(QStringLiteral("write"), path, f);
+    if (written != bytes.size())
+        return QStringLiteral("Cannot write %1: only %2 of %3 bytes were taken")
+            .arg(path, QString::number(written), QString::number(bytes.size()));
+    return QString();
+}
+
+// Makes path a link to target. Returns an empty text on success, else what went wrong.
+QString linkFile(const QString &target, const QString &path)
+{
+    QFile f(target);
+    return f.link(path) ? QString() : fileProblem(QStringLiteral("make the link"), path, f);
 }
 
 // One record as the configuration file stores it: the key, '=', the scrambled value, encoded by
@@ -65,20 +100,33 @@
 
 // The editor's controls, by name.
 struct Controls {
-    // Looks up every control by object name when built. A control that is not found is null, so
-    // later calls on it fail. controls() builds a fresh set on every call.
+    // Looks up every control by object name when built. A control that is not found is null and is
+    // named in missing; init() checks that list, so no test runs on a window that lacks one.
+    // controls() builds a fresh set on every call.
     explicit Controls(QWidget &w)
-        : txtServidor(w.findChild<QLineEdit *>(QStringLiteral("txtServidor"))),
-          txtConexao(w.findChild<QLineEdit *>(QStringLiteral("txtConexão"))),
-          txtIndicativo(w.findChild<QLineEdit *>(QStringLiteral("txtIndicativo"))),
-          txtRotEsp(w.findChild<QLineEdit *>(QStringLiteral("txtRotEsp"))),
-          chkChamadaSemSenha(w.findChild<QCheckBox *>(QStringLiteral("chkChamadaSemSenha"))),
-          DriveLocal(w.findChild<QComboBox *>(QStringLiteral("DriveLocal"))),
-          DirLocal(w.findChild<QListWidget *>(QStringLiteral("DirLocal"))),
-          FileLocal(w.findChild<QListWidget *>(QStringLiteral("FileLocal"))),
-          cmdAltera(w.findChild<QPushButton *>(QStringLiteral("cmdAltera"))), cmdFim(w.findChild<QPushButton *>(QStringLiteral("cmdFim")))
+        : txtServidor(find<QLineEdit>(w, QStringLiteral("txtServidor"))),
+          txtConexao(find<QLineEdit>(w, QStringLiteral("txtConexão"))),
+          txtIndicativo(find<QLineEdit>(w, QStringLiteral("txtIndicativo"))),
+          txtRotEsp(find<QLineEdit>(w, QStringLiteral("txtRotEsp"))),
+          chkChamadaSemSenha(find<QCheckBox>(w, QStringLiteral("chkChamadaSemSenha"))),
+          DriveLocal(find<QComboBox>(w, QStringLiteral("DriveLocal"))),
+          DirLocal(find<QListWidget>(w, QStringLiteral("DirLocal"))),
+          FileLocal(find<QListWidget>(w, QStringLiteral("FileLocal"))),
+          cmdAltera(find<QPushButton>(w, QStringLiteral("cmdAltera"))),
+          cmdFim(find<QPushButton>(w, QStringLiteral("cmdFim")))
     {
     }
+    // The control of that class and name, or null with both noted in missing.
+    template <class T> T *find(QWidget &w, const QString &name)
+    {
+        T *control = w.findChild<T *>(name);
+        if (!control)
+            missing << QString::fromLatin1(T::staticMetaObject.className()) + QLatin1Char(' ') + name;
+        return control;
+    }
+    // The class and name of each control not found. It stays ahead of the pointers: members are
+    // initialised in this order, and the look-ups add to it.
+    QStringList missing;
     QLineEdit *txtServidor;
     QLineEdit *txtConexao;
     QLineEdit *txtIndicativo;
@@ -131,6 +179,8 @@
     // built, so the window's lists start in that folder.
     m_session = std::make_unique<TestSession>(QStringLiteral("sqlite"), false);
     m_home = std::make_unique<QTemporaryDir>();
+    // Without a folder nothing below can work: stop here, with the system's reason.
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
     qputenv("GTR_HOME", m_home->path().toLocal8Bit());
     QVERIFY(QDir(m_home->path()).mkdir(QStringLiteral("sub")));
     m_file = m_home->filePath(QStringLiteral("BASE.INI"));
@@ -146,9 +196,12 @@
     QCOMPARE(m_original.count("\r\n"), 4);
     // outra.ini is a second configuration file holding a single record. leia.txt does not match
     // "*.ini" and must not be listed.
-    QVERIFY(writeBytes(m_home->filePath(QStringLiteral("outra.ini")), record(ConfigKeys::conexao, QStringLiteral("KORA"))));
-    QVERIFY(writeBytes(m_home->filePath(QStringLiteral("leia.txt")), "x"));
+    QCOMPARE(writeBytes(m_home->filePath(QStringLiteral("outra.ini")), record(ConfigKeys::conexao, QStringLiteral("KORA"))),
+             QString());
+    QCOMPARE(writeBytes(m_home->filePath(QStringLiteral("leia.txt")), "x"), QString());
     m_window = std::make_unique<ConfigurationWindow>(*m_session);
+    // Compared as one text, so that a failure prints the names and not just how many there are.
+    QCOMPARE(controls().missing.join(QStringLiteral(", ")), QString());
     window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&window()));
 }
@@ -203,7 +256,7 @@
     QCOMPARE(QApplication::focusWidget(), controls().cmdAltera);
 
     // A file written over since the load: writing puts the window's values back.
-    QVERIFY(writeBytes(m_file, "x=y\r\n"));
+    QCOMPARE(writeBytes(m_file, "x=y\r\n"), QString());
     QTest::mouseClick(controls().cmdAltera, Qt::LeftButton);
     QCOMPARE(readAll(m_file), m_original);
     QVERIFY(!controls().cmdAltera->isEnabled());
@@ -216,9 +269,10 @@
     // An unknown key comes before the records, and a lower-case form of a key follows them. The
     // server still reads SQLITE, so the lower-case key was not applied, and the rewrite keeps only
     // the original four records.
-    QVERIFY(writeBytes(m_file,
-                       record(QStringLiteral("Outra Chave"), QStringLiteral("abc")) + m_original
-                           + record(QStringLiteral("servidor de dados sql"), QStringLiteral("ORACLE"))));
+    QCOMPARE(writeBytes(m_file,
+                        record(QStringLiteral("Outra Chave"), QStringLiteral("abc")) + m_original
+                            + record(QStringLiteral("servidor de dados sql"), QStringLiteral("ORACLE"))),
+             QString());
     window().loadFile(QStringLiteral("BASE.INI"));
     QCOMPARE(controls().txtServidor->text(), QStringLiteral("SQLITE"));
     QVERIFY(window().writeFile());
@@ -356,9 +410,9 @@
     const QString path = m_home->filePath(QStringLiteral("RUIM.INI"));
     // A link to /dev/zero is not a regular file. 300 KiB exceeds the 256 KiB limit.
     if (kind == QLatin1String("device"))
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        QCOMPARE(linkFile(QStringLiteral("/dev/zero"), path), QString());
     else
-        QVERIFY(writeBytes(path, QByteArray(300 * 1024, 'x')));
+        QCOMPARE(writeBytes(path, QByteArray(300 * 1024, 'x')), QString());
     // BASE.INI is loaded first. The failed load must then clear the loaded path, so nothing can be
     // written over either file.
     window().loadFile(QStringLiteral("BASE.INI"));
@@ -414,7 +468,7 @@
 {
     window().loadFile(QStringLiteral("BASE.INI"));
     const QString empty = m_home->filePath(QStringLiteral("VAZIO.INI"));
-    QVERIFY(writeBytes(empty, QByteArray()));
+    QCOMPARE(writeBytes(empty, QByteArray()), QString());
     // A zero-byte file is reported as invalid but still becomes the loaded path. The fields of
     // BASE.INI are cleared, and the values typed in afterwards write bytes identical to
     // m_original.
